The import tests try a source file's tax rate and print-comment flags only at values far from the limits, so a slightly misplaced limit goes unnoticed. Tax rates of exactly 100 %, just below 0 % and exactly 0 % should be pinned down, and so should comment flags of -1 and 0.

The refused tax rates in the present table are a million percent, -5 and 150, and the only accepted one is 5. The rule runs from 0 % to less than 100 %, so none of these rows sits at a limit. If the upper comparison let 100 itself through, 150 and a million would still be refused and each row would still pass. The comment flags have the same weakness: the table holds only 2, which becomes 0, and 1, which stays 1. A check that rejected only values above 1 would satisfy both rows and still let -1 into the job.

I add rows to the two existing tables instead of writing new tests, because each row already states what the source stores and what the job should hold. For the tax rate, "100" is expected to come in at 0.0 and be named as "100.0%", and "-0.5" at 0.0 and be named as "-0.5%". "0" is also expected at 0.0 but with nullptr for the named rate. That last row matters because a refused rate also ends at 0, so only the absence of a named rate shows that 0 % is accepted.

For the flags, `HeldPrintCommentFlag` in the project header returns 1 for 1 and 0 for any other value, and its comment mentions another tool's 2 or -1. The program therefore already defines the expected results: -1 gives 0 and 0 gives 0. An ordinary 0 belongs in the table as well, since it is the plain unticked state and should behave exactly like the odd values. I keep the flag of 1 as the last row, so the case that prints still follows those that do not.

The comment above the flag test speaks only of flags written as 2, which no longer fits, so it has to cover 0 and -1 too. The program itself does not need to change. The rates I pick print the same with one decimal or with three, so the expected texts do not depend on how many decimals a rate is shown with.

@@ -353,6 +353,11 @@
         {"a million percent", "1e6", 0.0, "1,000,000.0%"},
         {"below 0 %", "-5", 0.0, "-5.0%"},
         {"150 %", "150", 0.0, "150.0%"},
+        // At the limits: 100 % itself and a rate just below 0 % are refused;
+        // 0 % is a rate like any other, which the message does not name.
+        {"exactly 100 %", "100", 0.0, "100.0%"},
+        {"just below 0 %", "-0.5", 0.0, "-0.5%"},
+        {"exactly 0 %", "0", 0.0, nullptr},
         {"5 %", "5", 5.0, nullptr},
     };
     const QString source = gvProjectsDirectory + "Small.tlw";
@@ -826,9 +831,10 @@
 }
 
 // The client's and the company's comments of a source whose print-comment
-// flags another tool wrote as 2 are imported as the general data window shows
-// them, unticked: the job holds 0, and neither the PDF proposal nor the .docx
-// prints them. Flags of 1 print them in both.
+// flags are other than 1 (0, or the 2 or -1 another tool writes) are imported
+// as the general data window shows them, unticked: the job holds 0, and
+// neither the PDF proposal nor the .docx prints them. Flags of 1 print them
+// in both.
 TEST_F(ProjectImportWalk, ACommentFlagOtherThanOneIsImportedAsNone)
 {
     const QString earlier = SaveEarlierJob();
@@ -838,7 +844,12 @@
     {
         qint16 stored;
         qint16 held;
-    } cases[] = {{2, 0}, {1, 1}};
+    } cases[] = {
+        {2, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         restart();
